When a run ends because the subnet has no address left, or because the address may not be given to a device, the status line says why. If the user then switches the interface language, that reason stays in the old language, because it is stored as finished text. The status line should give the reason in the language now chosen, so that it does not mix two languages. The wording of the messages a run ends with should also sit apart from the code that ends the run. Keep the message texts themselves as they are.

The defect starts in `retranslate()`. All it does is hand `m_waitStatus` to the status line again. That is enough for anything stored in `m_waitStatus` as a number, a file name or an address, because the status line can word those afresh. It is not enough for `m_waitStatus.reason`, which in two cases already holds a sentence in the language of the moment it was made.

Those two cases are the ones that reach `WaitStatus::Phase::Ended`. `onRunFinished` builds the sentence about the used-up subnet with `tr()` and assigns it to `m_waitStatus.reason`. `onAddressRefused` does the same with one of its two sentences about a refused address. After that, the facts behind the sentence are partly gone: the `RunEnd` and the `RefusedAddress` were only parameters of the handlers. `retranslate()` therefore has nothing from which it could make the sentence again.

Take a run whose last given address is 192.168.1.254 with prefix 24, ended while the interface is English. Today `m_waitStatus.reason` becomes "The subnet has no address left after 192.168.1.254/24: ...", and a later `retranslate()` passes that same English string on, whatever language is now chosen. With the new code the same call builds the sentence again from `RunEnd::SubnetUsedUp` and `m_lastGiven`, so it comes out in the current language with the same address and prefix in it.

The refused address behaves alike. If the run reports `AddressToGiveProblem::FactoryAddress` for 192.168.1.200, the stored reason starts with "192.168.1.200 is the address factory-fresh devices announce from". Today it keeps that wording through any language change. With the `RefusedAddress` itself kept, the address and the problem are still there when the language changes, and for the other sentence so is the `interfaceName`.

So the cause has to be kept, not its text. `RunEnd` and `RefusedAddress` are both already declared as Qt metatypes, which means a `QVariant` can carry either one without further declarations. I keep the value in a dynamic property of the controller, named by `kEndCauseProperty`. One property is enough, because a run ends for one cause, and the type of the stored value tells which kind of cause it is. It also keeps the whole matter inside this source file, since nobody outside needs to know about it.

The alternative that the code suggests first is to translate the stored string again. That cannot work: `tr()` looks up the source text with its `%1` and `%2`, and the stored string has the addresses filled in and may already be in another language. Another way would be to give the status line the cause and let it do the wording, but that would spread this controller's knowledge of how a run ends into the status type. Keeping the cause here is the smaller step.

The last given address does not need a copy of its own. `m_lastGiven` is set in `start()` and, as its use in the present sentence shows, names the address of the run that has just ended. I pass it to `EndCauseText` next to the cause. A run can end with the subnet used up before any device was configured, and then the pair still holds the profile's address. I carry the comment that says so over to `SubnetUsedUpText`, because that is now where the pair is read.

The natural place to make the reason is `showPhase`. Both handlers already call it with `Phase::Ended`, so if it fills in `m_waitStatus.reason` for that phase, the sentence is made at one point only. `retranslate()` can then call `showPhase(m_waitStatus.phase)`. For `Phase::Waiting` this leaves `m_tick` running, as the existing condition has it. For the other phases it stops a timer that has no run left to report on, and then sets the status as before.

The port error must not go through this path. `onRunFailed` stores the system's own reason, not a translated sentence, in `m_waitStatus.reason`, and the status line probably turns it into the interface language itself. Because `showPhase` touches the reason only for `Phase::Ended`, a language change after `Phase::PortError` hands on the same raw reason as today.

With the sentences made from facts, it makes sense to collect the other texts a run ends with beside them: the success message in `stop()`, the one for a finished work sheet, and the one for a port that cannot be bound. They become small file-local functions that take what they name as parameters. The handlers then end the run, record what happened and show it. The functions call `RunController::tr`, so the lookup context stays that of the class. The source strings stay the same character for character once their pieces are joined, so existing translations still match.

In `onAddressRefused` the present condition has two branches: `FactoryAddress` gets its own sentence and any other problem gets the one about this PC's own address. `AddressRefusedText` keeps exactly that split. In `onRunFinished` an end other than `RunEnd::SubnetUsedUp`, with no work sheet open, yields an empty text and no message box; `EndCauseText` returns an empty string there too, and the handler still checks for it before showing a box.

One detail concerns the message box. `Messages::show` opens a modal box, and events are still handled while it is open. I therefore copy `m_waitStatus.reason` into a local `text` before the call instead of passing a reference to a member that `showPhase` may assign again. The order stays as it is: the run ends, the status line shows the phase, and then the box appears.

`start()` clears the property together with `m_succeeded`. It is not strictly needed for the text, because both handlers set the cause before they ask for `Phase::Ended`. Still, a cause left over from an earlier run would be misleading to anyone who inspects the object, and clearing it makes the comment on the property true without conditions.

A test should end a run of several devices with the subnet used up, install another translator, call `retranslate()` and expect the status line to contain the new language's sentence with the same address and prefix. A second one should do this for a refused address, in both the factory and the this-PC case, checking that the adapter's name survives. Two more are worth having: a language change while waiting must leave the running time counting, and one after a port error must still show the system's reason. The texts of the message boxes should be compared in full, since they are meant to stay as they are.

@@ -16,8 +16,81 @@
 #include <QFileInfo>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 
 namespace quorvane {
+
+namespace {
+
+// The controller's dynamic property that holds why the last run reached WaitStatus::Phase::Ended,
+// as the run reported it: a RunEnd or a RefusedAddress. The cause is kept, not only its text, so
+// that the status line can say it again in another interface language. A new run clears it.
+constexpr char kEndCauseProperty[] = "endCause";
+
+// The texts a run ends with follow, made from what the run reported. Those that are translated
+// come in the interface language as it is at the call.
+
+// The one device took its packet: the same text in every interface language.
+QString SucceededText(const QHostAddress& device)
+{
+    return QStringLiteral("Set Config Succ. IP: ") + device.toString();
+}
+
+// The run got to the end of the work sheet.
+QString SheetDoneText(const QString& sheetFile)
+{
+    return RunController::tr("Every row of the work sheet %1 is done; the run has ended.")
+        .arg(sheetFile);
+}
+
+// The port could not be bound, for the system's reason. The message names the button as it reads
+// in the interface language.
+QString PortErrorText(quint16 port, const QString& reason)
+{
+    return RunController::tr(
+               "Cannot wait for the device on UDP port %1: %2.\nClose the program that uses "
+               "this port, then press %3 again.")
+        .arg(port)
+        .arg(SystemReason(reason), RunController::tr("Set Config"));
+}
+
+// No static address is left after the one given last, here with its prefix. That one is of this
+// run: it can end so before any device, when this PC took the address meanwhile.
+QString SubnetUsedUpText(const std::pair<Ipv4Octets, int>& lastGiven)
+{
+    const auto& [lastAddress, lastPrefix] = lastGiven;
+    return RunController::tr(
+               "The subnet has no address left after %1/%2: every further device would get an "
+               "address that is taken or not in the subnet. Choose another address to go on.")
+        .arg(DottedQuadText(lastAddress), QString::number(lastPrefix));
+}
+
+// The address may not be given to a device.
+QString AddressRefusedText(const RefusedAddress& refused)
+{
+    const QString address = DottedQuadText(refused.address);
+    if (refused.problem == AddressToGiveProblem::FactoryAddress)
+        return RunController::tr(
+                   "%1 is the address factory-fresh devices announce from: a device given it would "
+                   "be taken for the next fresh one. Choose another address.")
+            .arg(address);
+    return RunController::tr(
+               "%1 is this PC's own address (%2): a device given it would clash with this PC. "
+               "Choose another address.")
+        .arg(address, refused.interfaceName);
+}
+
+// The text for a cause kept in kEndCauseProperty; empty when there is nothing to explain.
+QString EndCauseText(const QVariant& cause, const std::pair<Ipv4Octets, int>& lastGiven)
+{
+    if (cause.userType() == qMetaTypeId<RefusedAddress>())
+        return AddressRefusedText(cause.value<RefusedAddress>());
+    if (cause.userType() == qMetaTypeId<RunEnd>() && cause.value<RunEnd>() == RunEnd::SubnetUsedUp)
+        return SubnetUsedUpText(lastGiven);
+    return QString();
+}
+
+} // namespace
 
 RunController::RunController(quint16 devicePort, std::chrono::milliseconds timeUnit,
                              QWidget* window)
@@ -32,14 +105,17 @@
     m_status->setStatus(m_waitStatus);
 }
 
+// The interface language changed: the phase is shown again, and with it the reason of a run that
+// ended by itself is put into the new language.
 void RunController::retranslate()
 {
-    m_status->setStatus(m_waitStatus);
+    showPhase(m_waitStatus.phase);
 }
 
 void RunController::start(const quorvane::Profile& profile, bool severalDevices)
 {
     m_succeeded = false;
+    setProperty(kEndCauseProperty, QVariant());
     m_severalDevices = severalDevices;
     m_lastGiven = {profile.address, profile.prefix};
     RunOptions options;
@@ -100,6 +176,10 @@
     m_waitStatus.phase = phase;
     if (phase != WaitStatus::Phase::Waiting)
         m_tick->stop();
+    // Made from the cause each time: a text kept from before may be in another language. With
+    // PortError the reason is the system's own and stays as it came.
+    if (phase == WaitStatus::Phase::Ended)
+        m_waitStatus.reason = EndCauseText(property(kEndCauseProperty), m_lastGiven);
     m_status->setStatus(m_waitStatus);
 }
 
@@ -124,8 +204,7 @@
 {
     endRun();
     if (m_succeeded)
-        Messages::show(m_window,
-                       QStringLiteral("Set Config Succ. IP: ") + m_deviceAddress.toString());
+        Messages::show(m_window, SucceededText(m_deviceAddress));
     else
         showPhase(WaitStatus::Phase::Stopped);
 }
@@ -177,23 +256,15 @@
     endRun();
     if (why == RunEnd::SubnetUsedUp)
         emit addressesUsedUp();
-    // Of this run: it can end so before any device, when this PC took the address meanwhile.
-    const auto& [lastAddress, lastPrefix] = m_lastGiven;
     if (why == RunEnd::CountReached && hasSheet()) {
         showPhase(WaitStatus::Phase::Stopped);
-        Messages::show(
-            m_window,
-            tr("Every row of the work sheet %1 is done; the run has ended.").arg(m_sheetFile));
+        Messages::show(m_window, SheetDoneText(m_sheetFile));
         return;
     }
-    const QString text =
-        why == RunEnd::SubnetUsedUp
-            ? tr("The subnet has no address left after %1/%2: every further device would get an "
-                 "address that is taken or not in the subnet. Choose another address to go on.")
-                  .arg(DottedQuadText(lastAddress), QString::number(lastPrefix))
-            : QString();
-    m_waitStatus.reason = text;
+    setProperty(kEndCauseProperty, QVariant::fromValue(why));
     showPhase(WaitStatus::Phase::Ended);
+    // A copy: the status may change while the message is open.
+    const QString text = m_waitStatus.reason;
     if (!text.isEmpty())
         Messages::show(m_window, text);
 }
@@ -203,29 +274,17 @@
     endRun();
     m_waitStatus.reason = reason;
     showPhase(WaitStatus::Phase::PortError);
-    // The message names the button as it reads in the interface language.
-    Messages::show(m_window,
-                   tr("Cannot wait for the device on UDP port %1: %2.\nClose the program that uses "
-                      "this port, then press %3 again.")
-                       .arg(m_devicePort)
-                       .arg(SystemReason(reason), tr("Set Config")));
+    Messages::show(m_window, PortErrorText(m_devicePort, reason));
 }
 
 // The address to give is this PC's own or the one fresh devices announce from: nothing was sent.
 void RunController::onAddressRefused(const RefusedAddress& refused)
 {
     endRun();
-    const QString address = DottedQuadText(refused.address);
-    const QString text =
-        refused.problem == AddressToGiveProblem::FactoryAddress
-            ? tr("%1 is the address factory-fresh devices announce from: a device given it would "
-                 "be taken for the next fresh one. Choose another address.")
-                  .arg(address)
-            : tr("%1 is this PC's own address (%2): a device given it would clash with this PC. "
-                 "Choose another address.")
-                  .arg(address, refused.interfaceName);
-    m_waitStatus.reason = text;
+    setProperty(kEndCauseProperty, QVariant::fromValue(refused));
     showPhase(WaitStatus::Phase::Ended);
+    // A copy: the status may change while the message is open.
+    const QString text = m_waitStatus.reason;
     Messages::show(m_window, text);
 }
 
